The stock-quantity window and the selling-unit window follow the same key rules: F8 works out the other quantity and stays open, F9 works it out and ends, F1 ends unchecked, and a refused text stays to be corrected. Those rules are written out twice, in two different shapes, so a correction to one window can easily miss the other. Rework the file so that the rules exist in one place and each window states only what is its own. Operators and callers must notice no difference, including what each window leaves in the caller's quantity after F1.

Both windows run the same conversation with the operator. Each fills a 24-byte buffer with an opening quantity, loops until the key is `fkey::abandon` or `fkey::accept`, and reads the field through `quantity_entry`. Each then skips the checks for any key other than F8 or accept, validates with `unit_typed_quantity`, converts, and shows the other quantity with `putfield`. `stock_qty_entry` and `op_selling_units` each carry a complete copy of that sequence.

The copies agree today but are not written alike. `stock_qty_entry` uses an if, else-if and else chain, with the conversion in the last branch. `op_selling_units` clears the key, continues, and converts after the if. A reader has to work through both to see that clearing the key means the same in each: a refused text keeps the window open even when accept was pressed. The explanation of that rule stands only in the stock-quantity copy, so someone who starts from the other window does not meet it.

That is the real cost. The loop holds the delicate part of these windows: abandon must not validate, accept must recalculate from the text on the screen instead of trusting an earlier F8, and a refused accept must not end the window. A correction to any of these has to be made twice, and nothing in the code would reveal that one copy had been forgotten.

What really differs is small. The stock-quantity window types into `stock_qty` and shows `sell_qty`, with separate decimals for each, and checks the typed quantity against `multiple`. The selling-unit window swaps the two fields, uses the same decimals for both, and has no multiple check. The conversion differs as well: `factor_unconvert` in one, `round_up_to_decimals` of the quantity times the factor in the other.

So I put the loop into one local function, `quantity_dialogue`, and describe the two fields with a small struct, `QuantityPair`. It holds the typed field and its decimals, the result field and its decimals, and the multiple. The conversion comes in as a `std::function<double(double)>`, so each window keeps its own arithmetic beside its own comments. That needs the standard `<functional>` header.

For the multiple I rely on the documented behaviour of `is_multiple`: any quantity counts as a multiple of size 0. The selling-unit window therefore passes 0 and can never show `invalid_qty_conv`, just as it cannot today. The alternative is a callback that both checks and converts, but then the refusal rule would leak back into the windows, which is exactly what I want to keep in one place.

The point that most needs care is what happens to the caller's quantity after abandon, because the two windows deliberately disagree. `stock_qty_entry` calculates into the local `selling` and copies it to `*selling_qty` only after accept. `op_selling_units` writes `*stock_qty` at every valid F8 or accept, so a value worked out by F8 survives a following F1. Making them agree would be tempting, but its header promises that the stock quantity holds the last one worked out, and the caller decides by the key.

The shared function therefore takes a pointer to the result and writes through it at each valid F8 or accept. The stock-quantity window passes the address of its working copy and still tests the returned key before it writes back. The selling-unit window passes the caller's pointer directly. The difference is then visible in one argument at each call instead of being buried in two loops.

Take the selling-unit window with a stock quantity of 36, a factor of 12 and 0 decimals. The present code offers 3. If the operator types 4 and presses F8, `*stock_qty` becomes 48, `stock_qty` on the form shows 48, and the loop goes round again because F8 does not end it. F1 then ends the window with 48 still in the caller's variable. Under the new code the opening quantity is again 3, the conversion of 4 gives 48, the result is written through the same pointer, and F1 leaves it there.

Now take the stock-quantity window with a selling quantity of 3, factor 12, operator "*", 0 decimals on both sides and a multiple of 12. The field opens with 36. Typing 30 and pressing F9 shows `invalid_qty_conv` and clears the key, so the window stays open with 30 in the field. Typing 48 and pressing F9 gives 4, which goes into the caller's quantity. If the operator presses F8 at 48 and then F1, the caller still has 3. Each of these outcomes is the same before and after, since the checks run in the same order on the same values.

The opening texts keep their present calculation. The stock-quantity window passes `factor_convert` of the selling quantity, and the selling-unit window passes the stock quantity divided by the factor and rounded up. The shared function formats that number with the typed field's decimals into a buffer of the same 24 bytes, so a very long text is cut at the same length as now. The two copies of the buffer become one, and the note about its size moves with it.

`quantity_entry` records a source line before each wait, and today each window passes its own `__LINE__`. If the shared loop supplied the line itself, a captured screen could no longer tell the two windows apart by that number. I therefore keep the line as an argument that each window supplies. The number itself shifts as the file changes, as it does with any change above it, and I expect nothing to depend on its exact value.

The signatures of both windows stay as they are. Despatch line entry calls both directly, and the order lines reach them through registered calls with fixed argument lists, so neither needs attention. I also leave alone that the selling-unit form shows `stock->selling_factor`, even where the window calculates with its fallback factor. That is a question of what the operator should see, and it does not belong in a rework that promises no visible change.

Tests should pin the behaviour that the shared loop must not blur. For the stock-quantity window, that means a refused multiple on F9 followed by a valid one, F8 followed by F1 leaving the caller's quantity alone, and F8 at one quantity followed by F9 at another returning the second. For the selling-unit window, it means F8 followed by F1 keeping the calculated stock quantity, and a refused text leaving the last valid figure in place. All of these should hold on the present code too, which makes them a fair check of the rework.

@@ -3,6 +3,7 @@
 #include "src/discounts/units/unit_windows.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/core/run/appstate.h"
@@ -28,6 +29,15 @@
 // "sell_qty" as the result; the selling-unit window does the reverse.
 constexpr const char* unit_windows_form = "unit_details";
 
+// The quantity a window types and the one it works out: their fields and decimals.
+struct QuantityPair {
+  const char* typed_field;
+  int typed_decimals;
+  const char* result_field;
+  int result_decimals;
+  double multiple;  // the typed quantity must be a whole multiple of it; 0: any quantity
+};
+
 // One entry of the quantity field; the key that ended it.
 int quantity_entry(const char* field, char* text, const std::string& format, int line) {
   fkeys(fmsg("list_189", 0), 0);
@@ -38,11 +48,43 @@
   return *Getfnkey();
 }
 
+// The key rules of both windows: a valid F8 works out and shows the result and stays, a valid accept
+// does the same and ends, abandon ends. *result is written at each valid F8 or accept, so a window
+// whose caller must keep its quantity after abandon passes a working copy. Returns the ending key.
+int quantity_dialogue(const QuantityPair& pair, double opening, double* result,
+                      const std::function<double(double)>& work_out, int line) {
+  // The quantity text is padded to at least 20 characters; 24 bytes leave room for three more and
+  // the terminator before it is cut.
+  char text[24];
+  std::snprintf(text, sizeof text, "%s", unit_quantity_text(opening, pair.typed_decimals).c_str());
+  int key = 0;
+  while (key != fkey::abandon && key != fkey::accept) {
+    key = quantity_entry(pair.typed_field, text, unit_entry_format(pair.typed_decimals), line);
+    // Abandon also takes this way out: the loop condition then ends the window without checking
+    // what was typed.
+    if (key != fkey::f8 && key != fkey::accept) continue;
+    double typed = 0;
+    if (!unit_typed_quantity(text, pair.typed_decimals, &typed)) {
+      // Clearing the key keeps the window open even when accept was pressed, with the refused text
+      // still in the buffer to be corrected and the result at its last valid figure.
+      key = 0;
+    } else if (!is_multiple(typed, pair.multiple)) {
+      fpopmsg("invalid_qty_conv", 0);
+      key = 0;
+    } else {
+      // Accept passes through here too, so the result belongs to the text accepted and not to an
+      // earlier F8.
+      *result = work_out(typed);
+      putfield(unit_windows_form, pair.result_field, unit_quantity_text(*result, pair.result_decimals).c_str(), 0);
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
-// The selling quantity is converted to stock units to fill the field. Each valid F8 or accept
-// converts the typed stock quantity back and shows the selling quantity. F8 stays in the window,
-// accept ends it.
+// The selling quantity is converted to stock units to fill the field, and the typed stock quantity
+// is converted back to the selling quantity.
 const char* stock_qty_entry(const stock_rec* stock, double* selling_qty, const char* selling_unit, double factor,
                             const char* op, int stock_decimals, int selling_decimals, double multiple) {
   static char result[64];
@@ -54,32 +96,10 @@
   double selling = *selling_qty;
   putfield(unit_windows_form, "stock_unit", stock->unit, "sell_unit", selling_unit, "sell_qty",
            unit_quantity_text(selling, selling_decimals).c_str(), "factor", factor_text.c_str(), "operator", op, 0);
-  // The quantity text is padded to at least 20 characters; 24 bytes leave room for three more and
-  // the terminator before it is cut.
-  char stock_text[24];
-  std::snprintf(stock_text, sizeof stock_text, "%s",
-                unit_quantity_text(factor_convert(selling, stock_decimals, factor, op), stock_decimals).c_str());
-  int key = 0;
-  while (key != fkey::abandon && key != fkey::accept) {
-    key = quantity_entry("stock_qty", stock_text, unit_entry_format(stock_decimals), __LINE__);
-    // Abandon also takes this way out: the loop condition then ends the window without checking
-    // what was typed.
-    if (key != fkey::f8 && key != fkey::accept) continue;
-    double quantity = 0;
-    if (!unit_typed_quantity(stock_text, stock_decimals, &quantity)) {
-      // Clearing the key keeps the window open even when accept was pressed, with the refused text
-      // still in the buffer to be corrected.
-      key = 0;
-    } else if (!is_multiple(quantity, multiple)) {
-      fpopmsg("invalid_qty_conv", 0);
-      key = 0;
-    } else {
-      // Accept passes through here too, so the quantity handed back belongs to the text accepted
-      // and not to an earlier F8.
-      selling = factor_unconvert(quantity, selling_decimals, factor, op);
-      putfield(unit_windows_form, "sell_qty", unit_quantity_text(selling, selling_decimals).c_str(), 0);
-    }
-  }
+  const int key = quantity_dialogue(
+      {"stock_qty", stock_decimals, "sell_qty", selling_decimals, multiple},
+      factor_convert(selling, stock_decimals, factor, op), &selling,
+      [&](double quantity) { return factor_unconvert(quantity, selling_decimals, factor, op); }, __LINE__);
   if (key == fkey::accept) *selling_qty = selling;
   closform(unit_windows_form);
   std::snprintf(result, sizeof result, "%s", unit_quantity_text(*selling_qty, selling_decimals).c_str());
@@ -96,27 +116,15 @@
   const std::string unit = own_unit ? fit_text(stock->selling_unit, 6) : fit_text("", 6);
   const double factor = own_unit ? stock->selling_factor : 1;
   openform(unit_windows_form);
-  char selling_text[24];
   // Stock units divided by the factor: at factor 12, a stock quantity of 36 is offered as 3, and
   // typing 4 turns it into 48.
-  std::snprintf(selling_text, sizeof selling_text, "%s",
-                unit_quantity_text(round_up_to_decimals(*stock_qty / factor, decimals), decimals).c_str());
+  const double opening = round_up_to_decimals(*stock_qty / factor, decimals);
   const std::string stored_factor = encnum(stock->selling_factor);
   putfield(unit_windows_form, "stock_unit", stock->unit, "stock_qty", unit_quantity_text(*stock_qty, decimals).c_str(), "factor",
            stored_factor.c_str(), "sell_unit", unit.c_str(), 0);
-  int key = 0;
-  while (key != fkey::abandon && key != fkey::accept) {
-    key = quantity_entry("sell_qty", selling_text, unit_entry_format(decimals), __LINE__);
-    if (key != fkey::f8 && key != fkey::accept) continue;
-    double selling = 0;
-    if (!unit_typed_quantity(selling_text, decimals, &selling)) {
-      // A refused text leaves the stock quantity and the form at the last valid figures.
-      key = 0;
-      continue;
-    }
-    *stock_qty = round_up_to_decimals(selling * factor, decimals);
-    putfield(unit_windows_form, "stock_qty", unit_quantity_text(*stock_qty, decimals).c_str(), 0);
-  }
+  quantity_dialogue(
+      {"sell_qty", decimals, "stock_qty", decimals, 0}, opening, stock_qty,
+      [&](double selling) { return round_up_to_decimals(selling * factor, decimals); }, __LINE__);
   closform(unit_windows_form);
 }
 
